In the table-driven lexer tests, one case that the lexer wrongly rejects, wrongly accepts, or reads as no instructions ends the whole test, so the cases after it in the table are never checked. One comment even claims that only that case is skipped. Such a case should still fail the test with a useful message, but the remaining cases should run, so that one run shows the full extent of a regression.

The three table-driven loops in the lexer tests guard each case with fatal GoogleTest assertions: `ASSERT_TRUE(lexed.has_value())` in two of them, `ASSERT_FALSE(lexed.has_value())` in the third, and also `ASSERT_FALSE(lexed->instructions.empty())` and `ASSERT_NE(error, nullptr)`. A failing `ASSERT_*` executes a `return` from the enclosing function. Here that function is the test body, not a per-case function, so the loop ends as well. The comment in the first loop says that the assertion prints the error display "before skipping that case", and this is wrong: every later case is skipped too.

Suppose a table has three cases, and a lexer regression makes the second one return an error and the third one produce a wrong summary. Today the second case prints its error display and the test returns, so the third mismatch stays hidden until the second is fixed. With a non-fatal failure followed by `continue`, the same run reports the error display for the second case and the `EXPECT_EQ` mismatch for the third. In the error loop, if the first text is accepted by mistake, the present code stops there, whereas the new code records the failure and still compares the message and line of the next text.

The guards cannot simply become `EXPECT_*`. After a failed check the body would go on to evaluate `*lexed` on an expected without a value, call `front()` on an empty vector or dereference a null `error`, and each of these is undefined behaviour. So each guard becomes an `if` that calls `ADD_FAILURE()` and then continues with the next case. Moving the loop body into a helper or lambda would also confine the `return` to one case, and parameterised tests would isolate the cases fully, but both restructure the tests far more than this problem needs. A plain `continue` keeps the tables and the comparisons as they are.

`SCOPED_TRACE` still works with this, because its object lives in the loop body's scope: the failure is recorded while the trace is active, and `continue` destroys it before the next case starts. Unlike the assertion macros, `ADD_FAILURE()` does not print the condition that failed, so each branch needs text of its own. The two loops that expect success keep printing `lexed.error().display()`. The empty result and the wrongly accepted text get a short sentence each. An error of another kind than `DockerfileParse` now also shows its display, which the bare null check does not give.

No check becomes weaker, since `ADD_FAILURE()` marks the test as failed just as a fatal assertion does, and a case that passes today takes the same path to the same `EXPECT_EQ` lines. The comment in the first loop has to change so that it describes the real behaviour and says why an `ASSERT` is unsuitable there; otherwise someone could easily bring it back. To confirm the behaviour by hand, one can temporarily put a text that the lexer rejects early in a table, together with a wrong expectation further down, and see both reported.

@@ -76,11 +76,14 @@
       {"an empty text", "", {}},
   };
   for (const auto& c : cases) {
-    // Tags any failure with the case name, and the ASSERT below prints the lexer's error display
-    // before skipping that case.
+    // Tags any failure with the case name. A case that the lexer rejects prints the error display
+    // and is skipped. An ASSERT would return from the whole test and leave the later cases unrun.
     SCOPED_TRACE(c.name);
     const auto lexed = lex(c.text);
-    ASSERT_TRUE(lexed.has_value()) << lexed.error().display();
+    if (!lexed.has_value()) {
+      ADD_FAILURE() << lexed.error().display();
+      continue;
+    }
     EXPECT_EQ(summary(*lexed), c.expected);
   }
 }
@@ -150,9 +153,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto lexed = lex(c.text);
-    ASSERT_TRUE(lexed.has_value()) << lexed.error().display();
+    if (!lexed.has_value()) {
+      ADD_FAILURE() << lexed.error().display();
+      continue;
+    }
     // Guards `front()` below, which on an empty vector would be undefined behaviour.
-    ASSERT_FALSE(lexed->instructions.empty());
+    if (lexed->instructions.empty()) {
+      ADD_FAILURE() << "the text gave no instructions";
+      continue;
+    }
     EXPECT_EQ(lexed->instructions.front().heredocs, c.heredocs);
     EXPECT_EQ(summary(*lexed), c.expected);
   }
@@ -181,11 +190,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto lexed = lex(c.text);
-    ASSERT_FALSE(lexed.has_value());
+    if (lexed.has_value()) {
+      ADD_FAILURE() << "the text was accepted without an error";
+      continue;
+    }
     // `get_if` yields a pointer to the `DockerfileParse` alternative, or null when the error is of
     // another kind.
     const auto* error = lexed.error().get_if<DockerfileParse>();
-    ASSERT_NE(error, nullptr);
+    if (error == nullptr) {
+      ADD_FAILURE() << "not a DockerfileParse error: " << lexed.error().display();
+      continue;
+    }
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(error->line, c.line);
   }
